The extensions behind each category (Pictures, Music, Video, Offices, Mail, Financial) come from the shipped GpExt.xml alone. A site that wants one more extension in a category, or wants a shipped one left out, has to edit that file, and its changes are probably lost when the file is installed again.

Please let a site keep its changes in an optional GpExt.user.xml beside GpExt.xml, in the same form. In a group, `extension` elements add to the category and `excluded` elements leave shipped extensions out. Without that file, selecting a category must work as it does today.

When a category is selected, `AddCategoryFilters` fills its list with `GetExtensionsOfGroup(c.group, extensions)`, and that function reads the single path that `GpExtPath()` gives. There is no second source. The set of extensions behind a category is therefore whatever the shipped file says, and the only way to change it is to edit that file in place.

That is awkward because the file belongs to the installation and not to the site. A reinstall or an upgrade probably writes it again, and then the site's extension disappears from its backups without anyone being told. For a backup program this is a bad way to lose a setting, because the gap only shows when somebody wants a file back.

I want a second, optional file that the site owns. It is called `GpExt.user.xml` and lies in the folder of the `GpExt.xml` in use. I derive its path from the path `GpExtPath()` returned, with `FindOnPath()` plus the file name, so the choice of folder stays in one function. It also means `GpExtPath()` runs once per selection, as it does now.

The form is the same as the shipped one: `gpext` at the root, `groupe` elements with a `name`, and `extension` elements inside. Someone who has read the shipped file can write the other one. The one new element is `excluded`, because additions alone would still force a site to edit the shipped file whenever it wants an extension gone.

I considered merging the second file inside `GetExtensionsOfGroup` itself. I decide against it because its contract, as declared for its callers, is the text of every extension of the group in `GpExt.xml`, in document order, with 0 or 1 as the result. The tests call it directly and compare that result. So it stays the reader of the shipped file, and a separate `GetCategoryExtensions` combines the two files for the category setters.

Both files should go through the same reading code, so the present body becomes `ReadGroupFile`, which takes the path and an optional list for the exclusions. `GetExtensionsOfGroup` calls it with `GpExtPath()` and a null list. The inner walk over the extensions moves to `ReadExtensions`, which takes the element name, because it now runs for `extension` and, when a list is given, for `excluded`. An `excluded` element in the shipped file is ignored, as it is today.

The messages need care. Two error lines have `GpExt.xml` written into their text: the one about more than `kMaxGpExtEntries` entries and the one about an extension that names none. With two files they have to say which one is wrong, so the name becomes an argument taken from the path with `FindFileName()`. For the shipped file the resulting texts should be letter for letter what they are now.

The check with `NamesAnExtension` applies to both elements. For an `extension` it keeps its present purpose, since something like `*` would select every file below the base path. For an `excluded` element such a text would match no shipped extension, so refusing it with an error line tells the site that its entry has no effect. The limit of 1024 entries holds separately for the `extension` and the `excluded` elements of a group.

Exclusions cannot be compared as raw text. The engine documents "jpg", ".jpg" and "*.jpg" as the same extension, and a site should not have to copy the shipped spelling exactly. `BareExtension` therefore drops one leading `*` and one leading `.` and lowers A to Z before the comparison. Only the comparison uses that form; the extension handed on to the engine keeps the text from the file.

Suppose the shipped group Pictures holds `jpg` and `bmp`, and the site's file holds `extension` `heic` and `excluded` `*.BMP` for Pictures. Under the present lines the second file is not looked at, and the list is `jpg`, `bmp`. Under the new lines `*.BMP` becomes `bmp`, the shipped `bmp` is skipped, and the list is `jpg`, `heic`. If the site's file is absent, the added and excluded lists stay empty and the result is `jpg`, `bmp` again.

An absent file is the normal case and must leave no trace. `PathFileExistsW` probably sets the last-error code when it finds nothing, so I save the code before the check and put it back when the file is not there. A site file that is present but cannot be loaded is different: `ReadGroupFile` returns 1 before it adds anything, so the category falls back to the shipped list. The reverse also works: if the shipped file cannot be read, the site's additions still count.

Two overlaps need a rule. An extension that the site's file both adds and excludes stays in, because the exclusions are applied to the shipped list only. An extension that the site adds although it is already shipped appears twice in the combined list, and the set of extensions already present in `AddCategoryFilters` probably drops the second one, since its purpose is not to pile up copies.

One limit I accept is that an exclusion decides what a selection adds and does not take away a filter the engine already holds, for instance from a loaded profile. Deselecting the category removes its filters by group name, so selecting it afterwards gives the new list. The additions carry the same group name, so they should go the same way. The description of the setters in the front end's header speaks of `GpExt.xml` only; it deserves a sentence about the second file separately.

Tests should pin down a setter without the site's file, giving exactly the shipped filters, and one with an addition and an exclusion spelled `*.BMP` against a shipped `bmp`. Others should cover a damaged site file, where the shipped list is used, and an extension both added and excluded, which stays. `GetExtensionsOfGroup` should also be called with the site's file in place, to show that it still reports the shipped group alone.

@@ -1,5 +1,6 @@
 // Category options: the six category setters and their getters, the
-// documents pair, ResetType, and the reader of "GpExt.xml".
+// documents pair, ResetType, and the reader of "GpExt.xml" and of the
+// optional "GpExt.user.xml" beside it.
 #include "api/categories.h"
 
 #include <string>
@@ -16,6 +17,10 @@
 #include "api/guard.h"
 #include "api/run_gate.h"
 #include "win/win.h"
+
+// Appends the extensions that selecting the category of `group` selects,
+// from both files; defined below, with their reader.
+static void GetCategoryExtensions(LPCWSTR group, CPXStringArray& extensions);
 
 namespace {
 
@@ -69,7 +74,7 @@
 // it) does not pile copies into the engine and into saved profiles.
 void AddCategoryFilters(const Category& c) {
     CPXStringArray extensions;
-    GetExtensionsOfGroup(c.group, extensions);
+    GetCategoryExtensions(c.group, extensions);
     const CPXString& basePath = PXFBackup.PXProfile.strBasePath;
     // The extensions already there, as a set: a group may hold many
     // thousands, and each is looked up once.
@@ -131,27 +136,73 @@
     return path;
 }
 
+// The file of the site's own changes to the groups, beside the "GpExt.xml"
+// at `path`. It is optional and has the form of "GpExt.xml": the "extension"
+// elements of a group are added to the shipped ones, and the shipped ones
+// that its "excluded" elements name are left out.
+CPXString UserExtPath(const CPXString& path) {
+    return CPXPathString(path).FindOnPath() + u"GpExt.user.xml";
+}
+
+// The form in which two extensions are compared: "jpg", ".jpg" and "*.jpg"
+// mean the same to the engine, and the case (A-Z) does not count.
+std::u16string BareExtension(CPXString extension) {
+    if (extension.GetAt(0) == u'*') extension = extension.Mid(1);
+    if (extension.GetAt(0) == u'.') extension = extension.Mid(1);
+    extension.MakeLower();
+    return extension.str();
+}
+
 }  // namespace
 
-// The most groups, and extensions of one group, read from "GpExt.xml": real
-// files hold dozens.
+// The most groups, and extensions (or excluded ones) of one group, read from
+// "GpExt.xml" or "GpExt.user.xml": real files hold dozens.
 constexpr int kMaxGpExtEntries = 1024;
 
 // The element after `node` with its name, or null past the last one. Past
-// kMaxGpExtEntries (`index` counts from 1): null, with an error line when
-// there are more.
-static profile_xml::Node NextEntry(const profile_xml::Node& node, int index, LPCWSTR what) {
+// kMaxGpExtEntries (`index` counts from 1): null, with an error line naming
+// `file` when there are more.
+static profile_xml::Node NextEntry(const profile_xml::Node& node, int index, LPCWSTR what,
+                                   const CPXString& file) {
     profile_xml::Node next = profile_xml::NextSibling(node.get());
     if (next && index >= kMaxGpExtEntries) {
         ::SetLastError(0);  // what an earlier call left is not the reason
-        PXLog.Error(u"More than %d %s in GpExt.xml, the others are not read", kMaxGpExtEntries, what);
+        PXLog.Error(u"More than %d %s in %s, the others are not read", kMaxGpExtEntries, what, file);
         return profile_xml::Node();
     }
     return next;
 }
 
-DWORD GetExtensionsOfGroup(LPCWSTR group, CPXStringArray& extensions) {
-    const CPXString path = GpExtPath();
+// Appends to `extensions` the texts of the children `element` of one group,
+// in document order. `what`, `group` and `file` are for the error lines.
+static void ReadExtensions(const profile_xml::Node& groupNode, LPCWSTR element, LPCWSTR what,
+                           LPCWSTR group, const CPXString& file, CPXStringArray& extensions) {
+    int e = 1;
+    for (profile_xml::Node node = profile_xml::FirstChild(groupNode.get(), element); node;
+         node = NextEntry(node, e++, what, file)) {
+        // An extension that names none ("", "*", ".", "*.*") would select
+        // every file below the base path, and one with a wildcard or a path
+        // separator names no extension either: refused. Excluded, such a
+        // text would leave nothing out: refused too, so that it is noticed.
+        const profile_xml::Text text(node->GetText());
+        const CPXString extension = text ? text.Get() : CPXString();
+        if (profile_file::NamesAnExtension(extension.view())) {
+            extensions.Add(extension);
+        } else {
+            ::SetLastError(0);
+            PXLog.Error(u"%s: the extension \"%s\" of the group %s names no extension, it is not used",
+                        file, extension, group ? group : u"");
+        }
+    }
+}
+
+// Reads the groups named exactly `group` of the file at `path`: appends their
+// extensions to `extensions` and, unless `excluded` is null, their excluded
+// ones to `excluded`. 0 when the file was read, 1 (nothing appended) when
+// the XML service cannot be had or the file cannot be loaded.
+static DWORD ReadGroupFile(const CPXString& path, LPCWSTR group, CPXStringArray& extensions,
+                           CPXStringArray* excluded) {
+    const CPXString file = CPXPathString(path).FindFileName();
     profile_xml::Document xml = profile_xml::NewDocument();
     if (!xml) {
         ::SetLastError(0);
@@ -169,30 +220,50 @@
     const profile_xml::Node root = profile_xml::GetNode(xml.get(), u"/gpext");
     int g = 1;
     for (profile_xml::Node groupNode = profile_xml::FirstChild(root.get(), u"groupe"); groupNode;
-         groupNode = NextEntry(groupNode, g++, u"groups")) {
+         groupNode = NextEntry(groupNode, g++, u"groups", file)) {
         IPXXmlAttribute* attribute = nullptr;
         if (groupNode->GetAttribute(u"name", &attribute) < 0 || !attribute) continue;
         const std::unique_ptr<IPXXmlAttribute, profile_xml::Release> name(attribute);
         const profile_xml::Text value(name->GetValue());
         if (!value || value.Get().view() != wanted) continue;
-        int e = 1;
-        for (profile_xml::Node node = profile_xml::FirstChild(groupNode.get(), u"extension"); node;
-             node = NextEntry(node, e++, u"extensions in a group")) {
-            // An extension that names none ("", "*", ".", "*.*") would
-            // select every file below the base path, and one with a wildcard
-            // or a path separator names no extension either: refused.
-            const profile_xml::Text text(node->GetText());
-            const CPXString extension = text ? text.Get() : CPXString();
-            if (profile_file::NamesAnExtension(extension.view())) {
-                extensions.Add(extension);
-            } else {
-                ::SetLastError(0);
-                PXLog.Error(u"GpExt.xml: the extension \"%s\" of the group %s names no extension, it is not used",
-                            extension, group ? group : u"");
-            }
+        ReadExtensions(groupNode, u"extension", u"extensions in a group", group, file, extensions);
+        if (excluded) {
+            ReadExtensions(groupNode, u"excluded", u"excluded extensions in a group", group, file,
+                           *excluded);
         }
     }
     return 0;
+}
+
+DWORD GetExtensionsOfGroup(LPCWSTR group, CPXStringArray& extensions) {
+    return ReadGroupFile(GpExtPath(), group, extensions, nullptr);
+}
+
+static void GetCategoryExtensions(LPCWSTR group, CPXStringArray& extensions) {
+    const CPXString path = GpExtPath();
+    CPXStringArray shipped;
+    ReadGroupFile(path, group, shipped, nullptr);
+
+    // A file that cannot be read leaves both lists empty: the shipped
+    // extensions are then used as they are.
+    CPXStringArray added;
+    CPXStringArray excluded;
+    const CPXString userPath = UserExtPath(path);
+    const DWORD lastError = ::GetLastError();
+    if (win::PathFileExistsW(userPath)) {
+        ReadGroupFile(userPath, group, added, &excluded);
+    } else {
+        ::SetLastError(lastError);  // having no such file is no failure
+    }
+
+    // Only shipped extensions are left out: one that the site's file also
+    // adds stays.
+    std::unordered_set<std::u16string> leftOut;
+    for (int i = 0; i < excluded.GetSize(); ++i) leftOut.insert(BareExtension(excluded[i]));
+    for (int i = 0; i < shipped.GetSize(); ++i) {
+        if (leftOut.count(BareExtension(shipped[i])) == 0) extensions.Add(shipped[i]);
+    }
+    for (int i = 0; i < added.GetSize(); ++i) extensions.Add(added[i]);
 }
 
 void RemoveCategoryFilters(std::initializer_list<LPCWSTR> groups) {
